In the fit sampling test that compares the start search with a fit started at the generating element, the cone and cylinder branches repeat the same status checks and the same bookkeeping of axis and sums of squares. A criterion changed in one branch can be missed in the other. State the acceptance criteria once for both shapes, with the same checks, tolerances, failure labels and stop at a failed status.

For each part, the test runs two fits. `fit` starts from the search over `p.axes`, and `local` starts at the generating element. The cone branch and the cylinder branch then do the same five things: they assert that both statuses are ok, copy the axis out of `fit.state.frame.z`, and compute `fitted` and `reference` with `sum_of_squares`. Only the model type differs. Because the final comparisons sit after the branches, `axis`, `fitted` and `reference` have to be declared uninitialised above them and filled in twice. Someone who adds a criterion that needs the solution itself has to write it in both branches, and nothing reveals that one was forgotten.

What really differs is how the fits are made: `cone_state` takes a half angle that `cylinder_state` does not have, and the functions have different names. I therefore leave the construction of `fit` and `local` in the branches and move everything after it into one function template, `expect_generating_basin`. Both solution types offer `status` and `state`, so the template can take either. The model is an explicit template argument because `sum_of_squares` needs it and it cannot be deduced from the solution. Hiding the fits behind a template as well would need a traits type or overloads for each shape, which is more machinery than the few lines it would save.

The one trap is `ASSERT_EQ`. It returns only from the function that contains it, so a failed status inside the helper would no longer end the test, and the loops would go on to the next seed. To keep the present stop, the test body checks `HasFatalFailure()` after the branches and returns. The two `EXPECT_LE` checks are not fatal, so a part that misses a tolerance still lets the remaining parts run, as it does today.

Take a cylinder whose searched fit is ok but whose axis lies 0.03 rad from `p.frame.z`. At present the angle check fails against 0.02 with the label in `what`, the sums are still compared, and the loop continues. With the helper the same happens. Now take a cone whose `local.status` is `not_converged`. At present the second assertion leaves the test before any sum is computed. With the helper that assertion leaves `expect_generating_basin` before any sum is computed, and `HasFatalFailure()` then ends the test.

The limits stay 0.02 for the angle and `reference * (1 + 1e-9)` for the sum, and I keep the names `fitted` and `reference` so that a failure message still shows readable expressions. A failure is now reported at a line in the helper, which both shapes share, but `what` begins with the shape and carries the family, distance and seed, so the failing case remains identifiable. No new case is needed, since the existing loops call the helper with both models.

@@ -130,6 +130,20 @@
     return std::atan2(norm(cross(a, b)), std::abs(dot(a, b)));
 }
 
+// Checks `fit`, found by the start search, against `local`, started at the generating element
+// of `p`: the axis is that element's and the sum of squares no larger than that of `local`.
+template <class Model, class Solution>
+void expect_generating_basin(const part& p, const Solution& fit, const Solution& local,
+                             const std::string& what) {
+    ASSERT_EQ(fit.status, fit_status::ok) << what;
+    ASSERT_EQ(local.status, fit_status::ok) << what;
+    const double fitted = sum_of_squares<Model>(p.points, fit.state);
+    const double reference = sum_of_squares<Model>(p.points, local.state);
+    // The noise moves the optimum's axis off the generating one by far less.
+    EXPECT_LE(angle_between(fit.state.frame.z, p.frame.z), 0.02) << what;
+    EXPECT_LE(fitted, reference * (1 + 1e-9)) << what;
+}
+
 TEST(FitSampling, SearchReachesTheGeneratingElementsBasinOnEverySampling) {
     for (const family& f : families) {
         for (const bool tapered : {false, true}) {
@@ -139,30 +153,18 @@
                     const std::string what = std::string(tapered ? "cone, " : "cylinder, ") +
                                              f.name + ", at " + std::to_string(distance) +
                                              ", seed " + std::to_string(seed);
-                    point3 axis;
-                    double fitted, reference;
                     if (tapered) {
                         const cone_solution fit = least_squares_cone(p.points, p.axes);
                         const cone_solution local = least_squares_cone(
                             p.points, cone_state{p.frame, p.foot, p.radius_there, p.angle});
-                        ASSERT_EQ(fit.status, fit_status::ok) << what;
-                        ASSERT_EQ(local.status, fit_status::ok) << what;
-                        axis = fit.state.frame.z;
-                        fitted = sum_of_squares<cone_model>(p.points, fit.state);
-                        reference = sum_of_squares<cone_model>(p.points, local.state);
+                        expect_generating_basin<cone_model>(p, fit, local, what);
                     } else {
                         const cylinder_solution fit = least_squares_cylinder(p.points, p.axes);
                         const cylinder_solution local = least_squares_cylinder(
                             p.points, cylinder_state{p.frame, p.foot, p.radius_there});
-                        ASSERT_EQ(fit.status, fit_status::ok) << what;
-                        ASSERT_EQ(local.status, fit_status::ok) << what;
-                        axis = fit.state.frame.z;
-                        fitted = sum_of_squares<cylinder_model>(p.points, fit.state);
-                        reference = sum_of_squares<cylinder_model>(p.points, local.state);
+                        expect_generating_basin<cylinder_model>(p, fit, local, what);
                     }
-                    // The noise moves the optimum's axis off the generating one by far less.
-                    EXPECT_LE(angle_between(axis, p.frame.z), 0.02) << what;
-                    EXPECT_LE(fitted, reference * (1 + 1e-9)) << what;
+                    if (HasFatalFailure()) return;
                 }
             }
         }
